The raft tests never run a due check while a finished raft lies beside the castaway but not underfoot, so a check that accepted neighbouring cells would pass them. Cover that situation, with full provisions aboard, because only standing on the raft may win.

The stepping test comes closest to this case but misses it. Its first `checkRaft()` runs before any raft exists, and by the next call `player->x` is already `kX + 1`, so the raft is underfoot. Suppose `checkRaft` wrongly looked at neighbouring cells too. The first call would still find no raft, the call 3000 ms later would still not be due, and the call one millisecond after that would still end in `STATESUCCESS`. Every expectation would hold despite the fault.

The new test has to lay finished blanks around the castaway, and `standOnRaft` can only write to the castaway's own cell through `cell()`. I give the writing to a helper, `layRaft`, that takes a position, and let `standOnRaft` call it with `player->x` and `player->y`. `standOnRaft(3)` with the castaway at (10, 10) still puts `FLOSSROHLING` and a count of 3 on that cell, while `layRaft(kX + 1, kY, 3)` does the same at (11, 10). The stepping test writes those two values by hand today, so it can use the helper as well. The fixture's `fillNeighbours` is not enough by itself, because it sets only the object layer, and a blank without its count in `LAYERTIMER` is not finished. The test would then pass for the wrong reason.

I surround the castaway with all eight neighbours rather than one, so a mistake in either axis or on a diagonal is caught. The castaway's own cell stays bare, and the inventory holds `SEGEL`, `LEDERBEUTEL` and three `KOKOSNUSS`, the same provisions that win in the stepping test. A wrong lookup would therefore show up as a win.

Silence alone proves little if the check was not due, so the test also expects `lastRaftCheck` to equal `kClock`. The first check of a run acts at once and moves that timestamp even off the raft. Besides that, I expect an empty `messageList` and `STATEPLAY`. The game itself needs no change.

@@ -26,11 +26,12 @@
         inv()[9] = PLANKE;
         combine(8, 9);
     }
-    void standOnRaft(int pairs) {
+    void standOnRaft(int pairs) { layRaft(player->x, player->y, pairs); }
+    void layRaft(int x, int y, int pairs) {
         // LAYERTIMER holds the number of pairs laid so far; a count of 3 or more is a finished
         // blank, while checkRaft ignores a count of 2.
-        cell(LAYEROBJECT) = FLOSSROHLING;
-        cell(LAYERTIMER) = pairs;
+        cellAt(x, y, LAYEROBJECT) = FLOSSROHLING;
+        cellAt(x, y, LAYERTIMER) = pairs;
     }
 };
 
@@ -225,12 +226,23 @@
     EXPECT_EQ(lastRaftCheck, kClock + 9180);
 }
 
+TEST_F(RaftTest, FinishedRaftsOnTheNeighbourCellsDoNotCount) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy) layRaft(kX + dx, kY + dy, 3);
+    give({SEGEL, LEDERBEUTEL, KOKOSNUSS, KOKOSNUSS, KOKOSNUSS});
+    // The moved timestamp shows that the check was due and still found no raft underfoot.
+    checkRaft();
+    EXPECT_EQ(lastRaftCheck, kClock);
+    EXPECT_TRUE(messageList.empty());
+    EXPECT_EQ(gameState, STATEPLAY);
+}
+
 TEST_F(RaftTest, SteppingOntoAFinishedRaftWithFullProvisionsWinsAtTheNextCheck) {
     give({SEGEL, LEDERBEUTEL, KOKOSNUSS, KOKOSNUSS, KOKOSNUSS});
     // This check runs off the raft and starts the pace at kClock.
     checkRaft();
-    cellAt(kX + 1, kY, LAYEROBJECT) = FLOSSROHLING;
-    cellAt(kX + 1, kY, LAYERTIMER) = 3;
+    layRaft(kX + 1, kY, 3);
     // Only player->x changes; checkRaft looks up the cell under the castaway when it runs, so it
     // finds the finished blank beside the start.
     player->x = kX + 1;
